When a listing fails because memory runs out or no thread can be made for it, the file list is emptied at once, as if the directory could not be searched. Such a shortage often passes within a moment, yet the pictures stay missing until something else asks for a new listing. A listing that fails this way should be tried a few more times, with a short pause, before the empty list is shown; the refresher counts as busy meanwhile. The program's own errors should still give the empty list immediately, and a retry must never displace a listing for newer text.

The failure handler that `start` gives to the job takes a `platform::Failure` but leaves the parameter unnamed, so every failure is treated alike. It builds a `Result` with nothing but `baseDir` and delivers it with an empty `Cost`. Such a result has no rows and `listed` is false, and its empty list is exactly what a directory that cannot be searched looks like.

That is right for a lasting problem and wrong for a passing one. The worker interface calls `failed` when the work throws, and also when no thread can be made for the job. Memory and threads are shared with the rest of the machine, so both shortages can be gone half a second later. The directory itself is fine, and the watcher reports only changes, so nothing is bound to ask for the list again soon.

Take a directory with 40 pictures whose refresh runs into one `std::bad_alloc`. Under the present lines the handler delivers zero rows, and the 40 pictures vanish from the list. Under the new lines nothing is delivered after that first failure; the job is posted again about 500 ms later, succeeds, and delivers 40 rows. The previous rows can stay in view in between, because no empty result has replaced them.

Not every failure deserves this. `Failure::Kind` separates the program's own error, which carries a message, from `outOfMemory` and `unexpected`. An error of the first kind has a definite cause that another try would probably meet again, so it goes straight to the empty result. The other two are tried again. A thread that cannot be made most likely arrives as `unexpected`, since the standard library reports it with an exception of its own, so restricting retries to `outOfMemory` would miss half of the need.

The number of tries has to be bounded. Endless retries would leave the refresher busy for as long as the shortage lasts, and `settled` would never be emitted. I settle on three tries in all with a wait of `ListingPace::kShortestWait`, which is 500 ms, before the second and the third. Reusing that value means that a listing which fails halfway on a share is not followed by the next burst of calls any sooner than the pace allows for ordinary listings at the least.

If all three tries fail quickly, they begin at roughly 0, 500 and 1000 ms, and the empty result arrives after about a second instead of at once. That delay is the one cost a caller notices. The final result is the same as today: same `baseDir`, no rows, an empty `Cost`. A lane that is occupied by another job can stretch the times, because each try queues there like any other listing.

The wait must not happen in the worker. Sleeping inside the job would hold the lane's only thread, and a listing for a newer text on the same file system would queue behind a pause. A lane thread also has no event loop of its own to run a timer. So the handler first queues a call to the application object, as `deliver` already does for results, and the timer is started there, on the user-interface thread.

The class's own `paceWait_` timer looks tempting for the pause, but `start` has no place to carry how many tries remain, and a start from that timer would not know that the first try was meant to recover interrupted deletions. I prefer to keep the job's parts together in a small file-local struct, shared by its tries, and to pass the remaining count along with each post. That needs no new member in the class and leaves the interface alone.

The important edge case is a text that changes during the pause. An ordinary listing is replaceable, which means that a later replaceable job in the same lane takes the place of one that is still waiting. A late retry for the old text could therefore push out the listing for the new text, and the window would wait for rows that never come. So before each retry, on the user-interface thread, I check that its number still equals `requested_` and its key still equals `newest_`. The key matters as well as the number, because a paced refresh can set `newest_` before it starts a listing with a number of its own.

Recovery is different. The present comment says that a recovery does not give way to a newer listing, and the same reasoning holds for its retry: what an interrupted deletion left behind should be cleared even if the user has typed something else since. Those jobs are not replaceable, so posting one late pushes nothing out, and the number each result carries is there so that an old answer does not replace a newer one. If the refresher itself is gone, the `QPointer` is null and nothing is posted, for a recovery either.

A request for the same text that arrives during the pause finds `running_` true and sets `again_`, so one more listing follows. It might seem that the retry answers that request already, since it begins later. But the retry reuses the job built in `start`, including the watch session captured then, while the request may have brought a newer session. Dropping the extra listing could then miss a change that happens before the new watch is set up. I keep the merge as it is and state this reason in the comment there.

The handler must not throw, so I keep it light. The struct sits behind a `shared_ptr`, and the closure that is queued copies only that pointer and an integer instead of strings and functions. The queued call itself still allocates, but so does the present handler when it makes its `Result` and queues the delivery. No reference cycle arises either, because the struct holds the work and the callbacks but never a pointer to itself.

A test should make the first try fail with `std::bad_alloc` and the second succeed, and expect a single `rowsReady` with the full rows, with `busy()` true until then. Another should fail every try and expect exactly three of them, then one empty result and `settled`. A third should throw the program's own `Exception` and expect the empty result after a single try. The last should request another text during the pause and check that the old listing is not posted again, while a start-up listing in the same position is.

@@ -7,8 +7,61 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace morlaken {
+
+namespace {
+
+// How often a listing is tried before it counts as failed, and the wait before each further
+// try: the shortest one that the pace leaves between two listings on a share.
+constexpr int kListingTries = 3;
+constexpr std::chrono::milliseconds kRetryWait = platform::ListingPace::kShortestWait;
+
+// True for a failure that may be over a moment later: no memory, or no thread to be had. The
+// program's own error has a cause that another try would meet again.
+bool mayPass(const platform::Failure& failure) {
+    return failure.kind != platform::Failure::Kind::error;
+}
+
+// A listing for the listing lane, with what it takes to try it again.
+struct Listing {
+    std::string baseDir;
+    bool replaceable = false;
+    std::function<void()> work;
+    // Asked on the user-interface thread before each further try.
+    std::function<bool()> wanted;
+    // Called instead of a result once the listing is not tried again. Must not throw.
+    std::function<void()> givenUp;
+};
+
+void postListing(const std::shared_ptr<const Listing>& listing, int triesLeft) {
+    platform::Workers::Job job;
+    job.replaceable = listing->replaceable;
+    job.work = listing->work;
+    job.failed = [listing, triesLeft](const platform::Failure& failure) {
+        if (triesLeft <= 1 || !mayPass(failure)) {
+            listing->givenUp();
+            return;
+        }
+        // The wait is the user-interface thread's timer: the lane's thread has no event loop,
+        // and other listings need it meanwhile.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [listing, triesLeft] {
+                QTimer::singleShot(kRetryWait, QCoreApplication::instance(), [listing, triesLeft] {
+                    if (listing->wanted())
+                        postListing(listing, triesLeft - 1);
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    platform::workers().post(platform::Lane::listing, listing->baseDir, std::move(job));
+}
+
+} // namespace
 
 ListRefresher::ListRefresher(QObject* parent) : QObject(parent) {
     qRegisterMetaType<std::shared_ptr<Result>>();
@@ -31,7 +84,8 @@
                 start(key, false);
             return;
         }
-        // The listing under way may have begun before what this request is for.
+        // The listing under way may have begun before what this request is for. One that failed
+        // and is to be tried again does not answer it either: it keeps the watch it began with.
         againPaced_ = again_ ? againPaced_ && paced : paced;
         again_ = true;
         return;
@@ -78,11 +132,19 @@
             },
             Qt::QueuedConnection);
     };
-    platform::Workers::Job job;
+    auto listing = std::make_shared<Listing>();
+    listing->baseDir = key.baseDir;
     // A listing that waits behind one that a share holds gives way to a newer one; a recovery
     // does not.
-    job.replaceable = !recoverFirst;
-    job.work = [deliver, key, recoverFirst, watch = watch_] {
+    listing->replaceable = !recoverFirst;
+    // Nor is a listing tried again once a newer one is under way or due: posted late, it would
+    // take the place of the newer one in the lane. A recovery is still owed then.
+    listing->wanted = [self, number, key, recoverFirst] {
+        if (!self)
+            return false;
+        return recoverFirst || (number == self->requested_ && key == self->newest_);
+    };
+    listing->work = [deliver, key, recoverFirst, watch = watch_] {
         if (watch)
             watch->waitUntilSetUp(std::chrono::seconds(2));
         auto result = std::make_shared<Result>();
@@ -102,13 +164,13 @@
         const auto endedAt = platform::ListingPace::Clock::now();
         deliver(result, Cost{result->startedAt, endedAt, onShare});
     };
-    // A listing that fails leaves the list as for a directory that cannot be searched.
-    job.failed = [deliver, key](const platform::Failure&) {
+    // A listing that fails for good leaves the list as for a directory that cannot be searched.
+    listing->givenUp = [deliver, key] {
         auto result = std::make_shared<Result>();
         result->baseDir = key.baseDir;
         deliver(result, Cost{});
     };
-    platform::workers().post(platform::Lane::listing, key.baseDir, std::move(job));
+    postListing(listing, kListingTries);
 }
 
 void ListRefresher::finished(unsigned long long number, const Key& key,
